DotField repaints far more than it needs to. Giving it new calm zones schedules a repaint of the whole widget, even when a few marks change or none do, and every paint fills the complete pattern however small the exposed area is. The widget is translucent, so whatever lies beneath is redrawn as well. New calm zones should repaint just the areas around marks that appear or disappear, and nothing when the marks stay the same. A paint should fill just the marks that its exposed area touches. New sizes and opacities still repaint the whole field, and the picture must not change.

Both setFieldSize and setCalm end in relayout(), and relayout() ends in a plain update(). That call marks the whole widget dirty without asking what changed. For a new size this is right, but for new calm zones it is wasteful, because a zone that moves a little probably adds or drops a few marks and leaves the others where they were.

paintEvent has the matching problem. It ignores its QPaintEvent argument and always passes the complete path_ to KitPainter::fill. Qt clips the result to the exposed region, but the painter still has to process every outline in the path. Reducing the dirty area in setCalm alone would therefore save only part of the work, so I want both halves to change together.

The cost goes beyond this widget. DotField sets WA_TranslucentBackground, so Qt also has to redraw what lies beneath any area that the field dirties. The reverse holds too: when something beneath or above the field repaints a small area, the field gets a paint event for that area and today fills its whole pattern for it. The loud screen calls setFieldSize, setCalm and setOpacity on its field, so this is a path that the program really uses.

relayout() is the wrong place to decide what to repaint, because it runs after size_ or calm_ has been replaced and cannot tell which of them changed. I let it only recompute rects_, path_ and the fixed size, and each setter then schedules its own repaint. setFieldSize calls update() for the whole field. That call is needed even though relayout() calls setFixedSize: going from a width of 100.2 to 100.4 keeps the widget at 101 pixels, so no resize would trigger a repaint. The constructor also calls relayout(), but the widget is not shown at that point and its first show paints it anyway.

setCalm keeps a copy of the old rects_, lays the field out and compares the two lists. The marks to repaint are those found in exactly one list, which is a symmetric difference. Comparing the lists index by index would not work, because one mark dropped near the start shifts every later index and makes almost everything look changed. I sort both copies by y, x, width and height and use std::set_symmetric_difference. The sorting happens on copies, so rects_ keeps the order that layout gives and the comparison does not rely on that order.

Comparing the coordinates exactly is safe here. The size and the cell do not change in setCalm, so an unmoved mark should come out of the same arithmetic with the same values. If it ever differed in the last bit, it would count as one mark gone and one mark new, and its area would be repainted needlessly but correctly. An error in that direction costs time and never leaves a stale pixel.

Each changed mark then becomes a rectangle of widget pixels. The marks are in the field's own coordinates, while the painter shifts the pattern by half of what rounding the frame up has added. The dirty rectangles need exactly the same shift, so I move that calculation into one helper, patternOrigin, which both setCalm and paintEvent use. The shifted rectangle is widened to whole pixels and then by one more pixel on each side, which leaves room for antialiasing, also at a fractional scale.

Take a field of 100.4 by 50 with a mark at x 20.2, y 10, 9 wide and 9 high. The frame is 101 by 50, so the shift is 0.3 horizontally and 0 vertically. Suppose new zones drop just that mark. Today update() dirties all 101 by 50 pixels, which is 5050. With the change the mark spans 20.5 to 29.5 horizontally and 10 to 19 vertically, so whole pixels give x 20 to 30, and the extra pixel gives a rectangle at 19, 9 that is 12 wide and 11 high. That is 132 pixels. If the same zones are set again, both lists are equal, the region is empty and update() with an empty region schedules nothing.

In paintEvent I keep the marks whose pixel rectangle intersects event->region(). I use the region and not event->rect(), because two marks that change in opposite corners have a bounding rectangle that covers almost the whole field, and the saving would be lost. If no mark is touched, the function returns before it creates a painter. In the example, a paint of the 132 pixels after the mark has gone fills only neighbours that reach into that rectangle, if there are any.

When every mark is touched, which is the usual case for a first paint or a fade, path_ is filled as before and no outline is rebuilt. Otherwise a smaller path is built with the existing path() function, so the corner radius and the fill rule come from the same place. Leaving out a mark that does not reach the exposed region cannot alter a pixel inside it, so the picture stays the same. I considered storing one path per mark, but that needs a new member and more memory to speed up a case in which usually few marks are built.

Some edge cases need no extra code. A field whose size is not finite should have no marks, and the existing check on path_.isEmpty() returns before the origin is used. With an opacity of 0 or less, a partial repaint still returns early. If new zones change most of the marks, the region becomes a long list of small rectangles, which is acceptable for a few hundred marks. What remains to be checked is whether a screen relies on setCalm to redraw something of its own beneath the field. That would be an accident, and such a screen should call update() itself.

A test should show the field, let it settle, and record the regions of its paint events. Setting equal zones should give no paint event. Zones that drop a known mark should give a region that contains the mark and is smaller than the widget. The image after such a partial repaint should match that of a new field built with the same zones, and a field of fractional width belongs in that comparison because it exercises the shift. Changing the width from 100.2 to 100.4 should still repaint everything.

@@ -1,20 +1,56 @@
 /*
  * A widget that keeps a dot-field layout and its painted path in step with its size, calm zones
  * and opacity. Every change to the size or the zones goes through relayout(), which recomputes the
- * rectangles, rebuilds the single path, fixes the widget's size and repaints. Opacity changes only
- * repaint. Painting centres the pattern in the widget's rounded-up frame and fills it in the
- * identity's dot colour, resolved for this widget.
+ * rectangles, rebuilds the single path and fixes the widget's size. A new size or opacity repaints
+ * the whole field, new zones just the marks that come or go. Painting centres the pattern in the
+ * widget's rounded-up frame and fills the marks in the exposed region in the identity's dot colour,
+ * resolved for this widget.
  */
 #include "Verdel/DotField.h"
 
 #include "Verdel/ContinuousCorners.h"
 #include "Verdel/KitPainter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace tw {
+
+namespace {
+
+// Where the pattern starts in its frame. For a 100.4-wide field in a 101-wide frame, the pattern
+// shifts right by 0.3, splitting the leftover evenly.
+QPointF patternOrigin(QSize frame, QSizeF field) {
+    return QPointF((frame.width() - field.width()) / 2, (frame.height() - field.height()) / 2);
+}
+
+// The widget pixels a mark can touch, with one more on each side for antialiasing.
+QRect coveredPixels(const DotFieldRect& r, QPointF origin) {
+    return QRectF(r.x, r.y, r.width, r.height).translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of every mark found in just one of the two layouts, whatever order they list them in.
+QRegion changedPixels(std::vector<DotFieldRect> before, std::vector<DotFieldRect> after, QPointF origin) {
+    const auto precedes = [](const DotFieldRect& a, const DotFieldRect& b) {
+        return std::tie(a.y, a.x, a.width, a.height) < std::tie(b.y, b.x, b.width, b.height);
+    };
+    std::sort(before.begin(), before.end(), precedes);
+    std::sort(after.begin(), after.end(), precedes);
+    std::vector<DotFieldRect> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed), precedes);
+    QRegion region;
+    for (const DotFieldRect& r : changed)
+        region += coveredPixels(r, origin);
+    return region;
+}
+
+} // namespace
 
 DotField::DotField(VDApp app, QSizeF size, double cell, std::uint32_t seed, double density, double ramp,
                    double margin, std::vector<Zone> calm, QWidget* parent)
@@ -61,12 +97,17 @@
         return;
     size_ = size;
     relayout();
+    // The pattern moves with the size, even when the rounded-up frame stays the same.
+    update();
 }
 
 void DotField::setCalm(std::vector<Zone> calm) {
-    // Unlike setFieldSize there is no equality check, so every call lays the field out again.
+    // Unlike setFieldSize there is no equality check, so every call lays the field out again. The
+    // grid stays where it is, so only the marks that come or go are repainted.
+    const std::vector<DotFieldRect> before = rects_;
     calm_ = std::move(calm);
     relayout();
+    update(changedPixels(before, rects_, patternOrigin(sizeHint(), size_)));
 }
 
 void DotField::setOpacity(qreal opacity) {
@@ -79,8 +120,8 @@
 void DotField::relayout() {
     rects_ = layout(size_, cell_, seed_, density_, ramp_, margin_, calm_);
     path_ = path(rects_, cell_);
+    // The repaint is left to the caller, which knows how much of the field has changed.
     setFixedSize(sizeHint());
-    update();
 }
 
 QSize DotField::sizeHint() const {
@@ -91,18 +132,24 @@
     return QSize(int(std::ceil(std::max(0.0, size_.width()))), int(std::ceil(std::max(0.0, size_.height()))));
 }
 
-void DotField::paintEvent(QPaintEvent*) {
+void DotField::paintEvent(QPaintEvent* event) {
     if (path_.isEmpty() || opacity_ <= 0)
+        return;
+    // The frame is the field's size rounded up; the pattern stays centred in it.
+    const QPointF origin = patternOrigin(sizeHint(), size_);
+    std::vector<DotFieldRect> exposed;
+    std::copy_if(rects_.begin(), rects_.end(), std::back_inserter(exposed), [&](const DotFieldRect& r) {
+        return event->region().intersects(coveredPixels(r, origin));
+    });
+    if (exposed.empty())
         return;
     QPainter painter(this);
     painter.setOpacity(opacity_);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame is the field's size rounded up; the pattern stays centred in it.
-    const QSizeF frame = sizeHint();
-    // For a 100.4-wide field in a 101-wide frame, the pattern shifts right by 0.3, splitting the
-    // leftover evenly.
-    painter.translate((frame.width() - size_.width()) / 2, (frame.height() - size_.height()) / 2);
-    KitPainter::fill(painter, path_, dotColor(app_).resolve(this));
+    painter.translate(origin);
+    // The kept path serves a paint that touches every mark; a smaller one builds just its own marks.
+    const QPainterPath shape = exposed.size() == rects_.size() ? path_ : path(exposed, cell_);
+    KitPainter::fill(painter, shape, dotColor(app_).resolve(this));
 }
 
 } // namespace tw
